The argument check tests cover an invalid status for updateTeacherStatus but none for setTeacherStatus, the users list's stricter form. Pin down that it refuses a capitalised, padded, empty or unknown status with an argument error before sending any request, so loosened matching is noticed.

The status case in argumentChecks goes through updateTeacherStatus with "blocked" and expects an argument error. AdminTeachersRepository also declares setTeacherStatus, which the users list uses for the same change. Its contract is narrower: the status has to be "active" or "suspended" exactly, whereas updateTeacherStatus accepts any case and surrounding spaces. None of the argument check rows here calls the strict form. Both methods end in a shared private status change, so someone could easily move trimming or lower-casing into that shared code and loosen the strict form by accident.

The two forms differ on input that is nearly right, so those are the values I want. "Active" and " suspended " are valid for updateTeacherStatus after normalisation, but setTeacherStatus must refuse them. The empty text and "blocked" complete the set as plainly invalid values. I pass "t1" as the teacher id each time, so that the status is the only possible reason for a refusal.

The existing table is the right place, because its test body signs in as an administrator and already requires an empty request log after the call. That matters for this method: it also depends on a read of the caller's role, and the refusal has to come before that read. For the new cases I compare only the failure type, using failureTypeOf. The declaration promises an ArgumentError but not its wording, and borrowing the Arabic text of the "status blocked" row would pin down more than the contract says. The expected column is already a QString, so the bare type name fits without a new column.

Today, if setTeacherStatus("Active", "t1") began to lower-case its argument and send the change, these rows would not notice, since none of them makes that call. With the new row, the result would be "PostgrestException", as this test registers no reply for the procedure, instead of "ArgumentError" and the comparison would fail. For " suspended ", a version that trims fails in the same way, and one that refuses only after reading the caller's role fails on the request count.

@@ -317,6 +317,17 @@
     QTest::addRow("messaging, blank id") << "messaging"
                                          << argumentError("معرّف المعلم مطلوب لتحديث صلاحية المراسلة الخاصة.");
     QTest::addRow("status blocked") << "status" << argumentError("حالة المعلم يجب أن تكون active أو suspended.");
+    // The users list's form, setTeacherStatus, takes the two codes exactly as written: a capital
+    // letter or outer spaces, which updateTeacherStatus forgives, are refused here. These rows
+    // compare the kind of failure alone.
+    QTest::addRow("list status, capital letter") << "list-status-capital"
+                                                 << "ArgumentError";
+    QTest::addRow("list status, outer spaces") << "list-status-spaces"
+                                               << "ArgumentError";
+    QTest::addRow("list status, empty") << "list-status-empty"
+                                        << "ArgumentError";
+    QTest::addRow("list status, unknown code") << "list-status-unknown"
+                                               << "ArgumentError";
     // The call for this row passes a blank id and a blank name together, so the expected message
     // shows which of the two is checked first.
     QTest::addRow("profile, blank id before blank name") << "profile-id" << operationFailure("معرّف المعلم مطلوب.");
@@ -332,6 +343,12 @@
     if (op == "permissions") result = outcome(repo.updateTeacherPermissions({}, "  "));
     if (op == "messaging") result = outcome(repo.updateTeacherPrivateMessaging(true, QString()));
     if (op == "status") result = outcome(repo.updateTeacherStatus("blocked", "t1"));
+    // The teacher id is a usable one in all four calls, so only the status can be the reason for
+    // the refusal.
+    if (op == "list-status-capital") result = failureTypeOf(repo.setTeacherStatus("Active", "t1"));
+    if (op == "list-status-spaces") result = failureTypeOf(repo.setTeacherStatus(" suspended ", "t1"));
+    if (op == "list-status-empty") result = failureTypeOf(repo.setTeacherStatus("", "t1"));
+    if (op == "list-status-unknown") result = failureTypeOf(repo.setTeacherStatus("blocked", "t1"));
     if (op == "profile-id") result = outcome(repo.updateTeacherProfile(" ", " ", {}, {}, {}, {}, {}));
     if (op == "profile-name") result = outcome(repo.updateTeacherProfile("t1", " \t", {}, {}, {}, {}, {}));
     QCOMPARE(result, expected);
